Some comparisons of cleaned masks in the component tests let wrong results through. The first random-mask test compares only rowsOfMask output, where any non-zero byte looks the same. The narrow, sparse and full mask test takes the memcmp length from the result itself, so an empty result would pass, and a failure reports no position. Both tests should compare shape and every byte value, and a mismatch in bytes should name the first wrong pixel. Small drawn cases should also pin that kept bytes keep their value, filled bytes become 255, and tiny masks come back unchanged.

The two cleaning steps, keepLargestComponent and fillHoles, produce masks, and the value of each byte is part of the result. The header of the component code says that an enclosed zero region is set to 255, and that clearing touches only the regions that lose. The tests should therefore look at byte values and at the shape of the buffer, not only at which pixels are set.

The first random test, SameAsThePlainRulesOnRandomMasks, compares the cleaned masks only through rowsOfMask. That helper prints '#' for any non-zero byte and '.' for zero. It is a good way to see a region in a failure message, but it drops the value. If fillHoles wrote 1 instead of 255 into a hole, the rows of filled and filledPlain would be identical and this test would pass.

The second random test already knows about this problem, because its comment says that rowsOfMask alone would not catch a change in a kept byte's value. It adds std::memcmp on the raw bytes. However, the length always comes from the produced side: kept.sizeInBytes() for the first call, and filled.sizeInBytes() for the other two. The expected mask never has a say in how much is compared.

That choice has a concrete hole. Suppose fillHoles left filled as the default ImageBuffer, with null data, width 0 and height 0. Its size is then probably 0 bytes, so std::memcmp compares nothing and in practice returns 0, and ASSERT_EQ(0, ...) passes for any filledPlain. The in-place comparison after it would pass too, since it borrows the same length from filled. With a shape check in front, a 20x12 mask would instead be reported as 0x0 where 20x12 is expected.

The memcmp form also says little when it does fail. The assertion prints a 0 and some non-zero integer, and the SCOPED_TRACE adds the mask's shape and density. Nothing tells me which pixel is wrong or what it holds. On a random mask up to 62 pixels wide and high, that is the first thing I want to know.

I want one comparison that both random tests share. A function returning testing::AssertionResult fits well, because it works inside both EXPECT_TRUE and ASSERT_TRUE, and its text appears in the failure output. I call it sameBytes and put it next to sumOfSizes in the anonymous namespace, since it serves only these tests.

An alternative is to copy both masks into std::vector<unsigned char> and use EXPECT_EQ. That would compare lengths, but it would not compare width with height: a 3x2 mask and a 2x3 mask with the same six bytes would count as equal. The failure output for a large mask would also be a long list of numbers that I have to index by hand. Another alternative is one more ASSERT_EQ on sizes before each memcmp, which repeats the fix at each call and still names no pixel.

sameBytes first compares width, height and sizeInBytes(), and on a mismatch it reports both shapes and both byte counts. Only after that does it walk the bytes, so the loop never reads past the end of either buffer. At the first difference it turns the index into a column and a row using the width. That conversion is right for 1-channel masks with one byte per sample, which are the only buffers these tests compare, and the comment on the function says so.

A small example shows the difference. I take the rows "##." and ".##", which give width 3, and change index 4 from 255 to 254 and index 5 from 255 to 1. rowsOfMask returns the same two strings for both masks, so a row comparison passes. sameBytes stops at index 4, which is column 1 of row 1, and its message reads "pixel (1, 1) is 254, expected 255". The later difference at index 5 is not mentioned, since the first one is enough to start looking.

A comparison that wrongly says yes would silently weaken every test that uses it, so I give it a test of its own. That test pins the equal case, the exact message for the example above, the empty buffer against a real mask, and a 2x3 mask against a 3x2 one. The last pair has six bytes on each side, so only the check of width and height can reject it.

The random tests compare the code with the plain rules, but a drawn mask with chosen values states the rule directly. For keepLargestComponent I use a 6-wide mask with a linked pair at the top left, a lone pixel at (5, 0) holding 7, and a 3x2 block in which two bytes hold 1 and 128. The pair has 2 pixels and the block has 6, so only indices 0 and 1 become 0. The 7, the 1 and the 128 must all survive, although rowsOfMask would show them like any other set pixel.

For fillHoles I use a 5x4 mask with a 2x2 gap at columns 1 and 2 of rows 1 and 2. Every set byte at index i gets the value i + 1, so no two of them are equal. The gap touches none of column 0, column 4, row 0 or row 3, so it is filled. The expected mask has 255 at indices 6, 7, 11 and 12 and is otherwise the source. I check this both for a separate output buffer and for filling in place.

Of the cleaning results, TinyMasksAreSafe currently checks only that the output of fillHoles has as many bytes as the mask. A 1x5 mask returned as 5x1, or one with a byte set to 255, would pass. No region forms in these masks, so both steps must return what they were given. I keep a copy from before the cleaning and compare both results with it. For the 0x0 mask the shapes agree and the loop runs zero times, so no null pointer is read and no division by a zero width happens.

In the random tests I leave the rowsOfMask comparisons where they are, because their output draws the whole mask, and the byte comparison then adds the value and the position. Once std::memcmp has no caller left, <cstring> has no use here, and <cstddef> takes its place for std::size_t. The masks, seeds and trial counts are unaffected, so the random tests exercise the same inputs as before. The component code itself needs no change, since the new expectations follow from rules that it already documents.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -25,6 +25,43 @@
 int sumOfSizes(const ComponentMap& map)
 {
     return std::accumulate(map.sizes.begin(), map.sizes.end(), 0);
+}
+
+// Compares two 1-channel masks by shape and by the value of every byte; rowsOfMask shows all
+// non-zero values alike. A failure names the first differing pixel and both of its values.
+testing::AssertionResult sameBytes(const ImageBuffer& actual, const ImageBuffer& expected)
+{
+    const bool sameSides = actual.width == expected.width && actual.height == expected.height;
+    if (!sameSides || actual.sizeInBytes() != expected.sizeInBytes())
+        return testing::AssertionFailure()
+               << "mask is " << actual.width << "x" << actual.height << " with "
+               << actual.sizeInBytes() << " bytes, expected " << expected.width << "x"
+               << expected.height << " with " << expected.sizeInBytes() << " bytes";
+    for (std::size_t i = 0; i < actual.sizeInBytes(); ++i)
+        if (actual.data[i] != expected.data[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % actual.width << ", " << i / actual.width << ") is "
+                   << int(actual.data[i]) << ", expected " << int(expected.data[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, NamesTheFirstDifferingPixelAndRefusesAnotherShape)
+{
+    const ImageBuffer mask = maskFromRows({"##.", ".##"});
+    EXPECT_TRUE(sameBytes(mask, mask));
+
+    // Every non-zero byte prints as '#', so the rows agree although two bytes differ.
+    ImageBuffer changed = mask;
+    changed.data[4] = 254;
+    changed.data[5] = 1;
+    EXPECT_EQ(rowsOfMask(changed), rowsOfMask(mask));
+    const testing::AssertionResult differing = sameBytes(changed, mask);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixel (1, 1) is 254, expected 255");
+
+    // An empty result must not pass, nor must six bytes arranged in another shape.
+    EXPECT_FALSE(sameBytes(ImageBuffer(), mask));
+    EXPECT_FALSE(sameBytes(maskFromRows({"##", "..", "##"}), mask));
 }
 
 TEST(LabelComponents, NothingQualifying)
@@ -161,6 +198,26 @@
                                 }));
 }
 
+TEST(KeepLargestComponent, KeptBytesKeepTheirValues)
+{
+    ImageBuffer mask = maskFromRows({
+        "##...#",
+        "......",
+        "..###.",
+        "..###.",
+        "......",
+    });
+    mask.data[5] = 7;  // the lone pixel at (5, 0)
+    mask.data[2 * 6 + 2] = 1;
+    mask.data[2 * 6 + 3] = 128;
+    // Only the pair at the top left is cleared.
+    ImageBuffer expected = mask;
+    expected.data[0] = 0;
+    expected.data[1] = 0;
+    keepLargestComponent(mask);
+    EXPECT_TRUE(sameBytes(mask, expected));
+}
+
 TEST(FillHoles, EnclosedBlockFilledSingleGapAndBorderRegionsNot)
 {
     const ImageBuffer mask = maskFromRows({
@@ -243,6 +300,28 @@
                                }));
 }
 
+TEST(FillHoles, FilledBytesAre255AndOthersKeepTheirValues)
+{
+    ImageBuffer mask = maskFromRows({
+        "#####",
+        "#..##",
+        "#..##",
+        "#####",
+    });
+    // Each set byte gets a value of its own, from 1 at index 0 to 20 at index 19.
+    for (int i = 0; i < 20; ++i)
+        mask.data[i] = mask.data[i] ? 1 + i : 0;
+    ImageBuffer expected = mask;
+    for (const int p : {6, 7, 11, 12})
+        expected.data[p] = 255;
+
+    ImageBuffer out;
+    fillHoles(mask, out);
+    EXPECT_TRUE(sameBytes(out, expected));
+    fillHoles(mask, mask);
+    EXPECT_TRUE(sameBytes(mask, expected));
+}
+
 TEST(Components, SameAsThePlainRulesOnRandomMasks)
 {
     Lcg random{4242};
@@ -269,12 +348,15 @@
         ImageBuffer kept = mask, keptPlain = mask;
         keepLargestComponent(kept);
         plainKeepLargest(keptPlain);
+        // The rows draw the whole mask on a failure; the bytes also pin the values.
         EXPECT_EQ(rowsOfMask(kept), rowsOfMask(keptPlain));
+        EXPECT_TRUE(sameBytes(kept, keptPlain));
 
         ImageBuffer filled, filledPlain = mask;
         fillHoles(mask, filled);
         plainFillHoles(filledPlain);
         EXPECT_EQ(rowsOfMask(filled), rowsOfMask(filledPlain));
+        EXPECT_TRUE(sameBytes(filled, filledPlain));
     }
 }
 
@@ -310,15 +392,15 @@
             ASSERT_EQ(rowsOfMask(kept), rowsOfMask(keptPlain));
             // rowsOfMask alone would not catch a change in a kept byte's value, so the raw bytes
             // are compared too.
-            ASSERT_EQ(0, std::memcmp(kept.data, keptPlain.data, kept.sizeInBytes()));
+            ASSERT_TRUE(sameBytes(kept, keptPlain));
 
             ImageBuffer filled, filledPlain = mask;
             fillHoles(mask, filled);
             plainFillHoles(filledPlain);
-            ASSERT_EQ(0, std::memcmp(filled.data, filledPlain.data, filled.sizeInBytes()));
+            ASSERT_TRUE(sameBytes(filled, filledPlain));
             ImageBuffer inPlace = mask;
             fillHoles(inPlace, inPlace);
-            ASSERT_EQ(0, std::memcmp(inPlace.data, filledPlain.data, filled.sizeInBytes()));
+            ASSERT_TRUE(sameBytes(inPlace, filledPlain));
         }
     }
 }
@@ -331,10 +413,13 @@
     for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {1, 5}, {5, 1}}) {
         ImageBuffer mask(w, h, 1, 1);
         EXPECT_EQ(labelComponents(mask, isZeroByte).labelCount, 0);
+        // With no region to clear or fill, both steps must give the mask back as it was.
+        const ImageBuffer before = mask;
         keepLargestComponent(mask);
+        EXPECT_TRUE(sameBytes(mask, before));
         ImageBuffer out;
         fillHoles(mask, out);
-        EXPECT_EQ(out.sizeInBytes(), mask.sizeInBytes());
+        EXPECT_TRUE(sameBytes(out, before));
     }
 }
 
